AtomicFile refuses some outputs that the file system would accept. When a final name is within a few bytes of the name length limit, open() fails with "File name too long", because the temporary name is longer than the final one. A signal that the program handles can also interrupt the creation of the temporary file or the sync, and the finished output is then thrown away. Both kinds of output should be written normally. A final name that is itself too long must still be refused by open(), and ordinary temporary names must stay as they are.

AtomicFile should fail only when the output itself cannot be written. The present code breaks that in two ways, and both come from how it uses the system calls around the temporary file. The first is the length of the temporary name, and the second is how it treats a call that a signal interrupts. I fix them together because the caller sees the same thing in both cases: a system reason that has nothing to do with the requested file.

CandidateName takes the whole finalPath and appends a dot, NameNumber() in base 36, and kTemporarySuffix. The number is a quint32, so it has one to seven digits, and the appended part is 6 to 12 characters long. On a file system that allows 255 bytes per name, a final name of 250 to 255 bytes therefore never gets a temporary file. A name of 244 to 249 bytes fails or succeeds depending on the number drawn, which is worse to diagnose.

Take a 250-byte ASCII name and the number 46655, which is "zzz" in base 36. The appended part is ".zzz.tmp", 8 characters, so the candidate has 258 bytes and ::open returns ENAMETOOLONG. The failure branch in open() continues only for EEXIST, so it stores this reason in error_ and gives up. The final name would have fitted with 5 bytes to spare.

The remedy is to drop as much from the end of the final name as the appended part adds. In the example the path loses 8 characters and gains 8, so the candidate is 250 bytes long, the same as the final name. I count UTF-16 code units, not encoded bytes. Every unit takes at least one byte in the encoded name, so removing n units removes at least n bytes. The candidate is thus no longer than the final name, whether the file system counts bytes or UTF-16 units.

One detail is the surrogate pair. If the cut falls between the two halves, a lone high surrogate is left, and encoding it gives a replacement character. ShortenedBy therefore moves the cut one unit further back when it finds a pair there. It also never touches the folder: if no character of the file name would remain, it returns the path unchanged and the system's refusal stands.

I considered asking pathconf for the limit and computing the length in advance. That needs the folder, an answer that the file system may not give exactly, and a decision about which unit the limit counts. Trying the normal name first and reacting to ENAMETOOLONG avoids all three. It also means that every name that fits today is built exactly as before, which matters to anyone who recognises these files by the final name at their start.

The reaction must not hide a final name that is really too long. With a name of 300 characters, a shortened candidate could fit in principle on some systems, and the caller would then learn the truth only at the rename, after all the work. So open() shortens only if lstat on the final path does not itself fail with ENAMETOOLONG. Any other outcome of lstat, including ENOENT for a new output, means that the length is acceptable. For the 300-character name, open() still returns false with the same reason as today.

Shortening brings one new hazard. A final name that already ends like a temporary one, for instance in ".zzz.tmp", can be rebuilt exactly when the number 46655 is drawn. If no file of that name exists, O_EXCL does not object, and the bytes would go straight to the final name. The loop therefore skips a candidate that equals finalPath_ and draws another number. The chance is tiny, but the guarantee that the final name is never seen half-written should not depend on chance.

The second cause is EINTR. readData repeats an interrupted pread, and writeAll repeats an interrupted write, but Sync calls fsync once and open() calls ::open once. The program does have handlers that let it carry on: tempfiles.h says that the batch mode installs its own handler for Ctrl-C. If such a signal arrives during a long fsync, the call may return -1 with EINTR, and commit() is documented to return the reason and remove the temporary file. A complete output is lost although its bytes are sound.

Take a sync that fails once with EINTR and then returns 0. Under the present lines the single call gives -1, and commit() most likely returns the text for an interrupted system call. With the new lines Sync calls again and gets 0, so the commit goes on to the rename. A sync that fails with EIO is still reported after the first call, because only EINTR leads to another one. That distinction is important, since repeating fsync after a real write error can return success for data that is lost.

I put the rule into one small template, RetryInterrupted, and use it for the write, the sync, the read and the creation. Adding two more hand-written loops would work, but the missing ones arose precisely because each call site had to remember the rule. With WriteAt repeating the call itself, the EINTR line in writeAll becomes redundant and goes. The branch for wrote <= 0 keeps its meaning: it reports errno, or ENOSPC when nothing was taken without an error.

Repeating ::open with the same name is safe together with O_EXCL, since POSIX says that a failed open creates nothing. The name is also registered for cleanup before the call, and it stays registered across the repetitions. I encode the name before the call, so that no temporary byte array is freed between the system call and the look at errno. close is not among the repeated calls, because repeating it after EINTR can close a descriptor that another thread has just received.

The public interface does not change, so callers such as install.cpp and driverstamp's commands.cpp, which pass paths to WriteFileAtomically, need no adjustment. A too-long first candidate uses up one of the kNameAttempts, so 99 of the 100 remain for the shortened names, which is ample. I also extend the comment on kTemporarySuffix, because it says that the temporary name contains the final name, and that no longer holds at the limit.

Tests should pin down a 255-byte ASCII name and a name of 85 three-byte characters, each opened, committed and read back. A name with a surrogate pair at the cut should also work, and a 300-character name should still fail in open() with ENAMETOOLONG. With nameNumber overridden, a final name that ends in the generated ending should show that temporaryPath() never equals finalPath(). For the signals, a sync override that fails once with EINTR should lead to a successful commit, and one that fails with EIO should be called just once.

@@ -18,7 +18,9 @@
 
 namespace {
 // The temporary name: the final name, a random part and ".tmp", so that it
-// is never taken for a picture or for the output itself by a later run.
+// is never taken for a picture or for the output itself by a later run. Where
+// the file system finds that too long, the final name gives up as much of its
+// end as the other two parts add.
 constexpr char kTemporarySuffix[] = ".tmp";
 // Fresh names tried before giving up when every one is taken.
 constexpr int kNameAttempts = 100;
@@ -31,16 +33,56 @@
 // Process-wide, as the system calls they stand for; replaced only by tests.
 AtomicFileCalls g_calls;
 
+// Makes a system call again for as long as a signal interrupts it: a signal
+// that the program handles and survives (the batch mode's Ctrl-C) says nothing
+// about the file. Every other failure is returned at once, with its errno.
+// Not for close(), which may have released the descriptor all the same.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 ssize_t WriteAt(int fd, const void* data, size_t size, off_t offset) {
-  return g_calls.write ? g_calls.write(fd, data, size, offset) : ::pwrite(fd, data, size, offset);
-}
-
-int Sync(int fd) { return g_calls.sync ? g_calls.sync(fd) : ::fsync(fd); }
+  return RetryInterrupted([&] {
+    return g_calls.write ? g_calls.write(fd, data, size, offset) : ::pwrite(fd, data, size, offset);
+  });
+}
+
+int Sync(int fd) {
+  return RetryInterrupted([&] { return g_calls.sync ? g_calls.sync(fd) : ::fsync(fd); });
+}
 
 quint32 NameNumber() { return g_calls.nameNumber ? g_calls.nameNumber() : QRandomGenerator::global()->generate(); }
 
-QString CandidateName(const QString& finalPath) {
-  return finalPath + u'.' + QString::number(NameNumber(), 36) + QLatin1String(kTemporarySuffix);
+// Whether the system refuses the path for its length alone. An entry that is
+// merely missing is no refusal.
+bool PathTooLong(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  struct stat status {};
+  return ::lstat(encoded.constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The path without the last count UTF-16 units of its file name. Each unit
+// takes at least one byte in the encoded name, so count ASCII characters put
+// in their place make the name no longer than it was, whether the file system
+// counts bytes or units. The folder is never touched: a file name with nothing
+// left after the cut is returned whole.
+QString ShortenedBy(const QString& path, qsizetype count) {
+  const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+  qsizetype end = path.size() - count;
+  // Half a surrogate pair has no encoding of its own, so the pair goes whole.
+  if (end > nameAt && path.at(end).isLowSurrogate() && path.at(end - 1).isHighSurrogate()) --end;
+  return end > nameAt ? path.left(end) : path;
+}
+
+// A fresh temporary name for finalPath; a shortened one is no longer than
+// finalPath itself, if its file name has enough characters to give up.
+QString CandidateName(const QString& finalPath, bool shortened) {
+  const QString ending = u'.' + QString::number(NameNumber(), 36) + QLatin1String(kTemporarySuffix);
+  return (shortened ? ShortenedBy(finalPath, ending.size()) : finalPath) + ending;
 }
 }  // namespace
 
@@ -97,13 +139,9 @@
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     if (!writePending()) return -1;
-    for (;;) {
-      const ssize_t got = ::pread(fd_, data, size_t(maxSize), off_t(pos()));
-      if (got >= 0) return got;
-      if (errno == EINTR) continue;
-      fail(errno);
-      return -1;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::pread(fd_, data, size_t(maxSize), off_t(pos())); });
+    if (got < 0) fail(errno);
+    return got;
   }
   qint64 writeData(const char* data, qint64 size) override {
     if (!failure_.isEmpty()) return -1;
@@ -125,7 +163,6 @@
     qint64 done = 0;
     while (done < size) {
       const ssize_t wrote = WriteAt(fd_, data + done, size_t(size - done), at + off_t(done));
-      if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) {
         // Nothing taken and no error given: the disk has no room left.
         fail(wrote < 0 ? errno : ENOSPC);
@@ -159,8 +196,13 @@
 
 bool AtomicFile::open() {
   error_.clear();
+  bool shortened = false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const QString name = CandidateName(finalPath_);
+    const QString name = CandidateName(finalPath_, shortened);
+    // A final name that itself ends like a temporary one can come out of the
+    // shortening unchanged; its bytes would then be seen before the commit.
+    if (name == finalPath_) continue;
+    const QByteArray encoded = QFile::encodeName(name);
     // Registered before it is created, so that a signal arriving just after
     // the file appears still removes it. Only a signal in the instant between
     // a creation refused because the random name is taken and the line that
@@ -168,13 +210,21 @@
     cleanupSlot_ = RegisterTemporaryFile(name);
     // O_EXCL with O_CREAT fails on any existing entry and never follows a
     // symbolic link, even a dangling one.
-    const int fd =
-        ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
+    const int fd = RetryInterrupted([&] {
+      return ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
+    });
     if (fd < 0) {
       const int reason = errno;
       UnregisterTemporaryFile(cleanupSlot_);
       cleanupSlot_ = -1;
       if (reason == EEXIST) continue;
+      // The final name may fit where the longer temporary one does not. A
+      // final name that is itself too long is refused here, before the caller
+      // has written anything, and not by the rename.
+      if (reason == ENAMETOOLONG && !shortened && !PathTooLong(finalPath_)) {
+        shortened = true;
+        continue;
+      }
       error_ = SystemReason(reason);
       return false;
     }
